When the link tests find identifiers left unbound in a function body, the failure gives just a count, so the reader has to search the fixture source for them. The failure should say on which source lines the unbound names stand, so that a binding fault can be located directly.

UnboundNames walks a function's body token by token and increments unbound for each T_IDENTIFIER that does not follow T_DOT, T_ARROW or T_ENUM. Both checks compare the result with 0. The check in the loop over functions also prints the function's name, but the one on *f prints nothing more. The scan passes the position of each offending token and then discards it, which is why a failure is hard to trace back to the fixture.

I return the lines as a std::vector<int> and compare it with an empty one. GoogleTest prints vectors element by element, so the expectation itself shows the positions and no message has to be built by hand. Calling ADD_FAILURE inside the scan would also report lines, but it would produce two kinds of failure for one fault. Printing the spelling of each name would be nice too, but the line is enough to find the token, and Curline is already what these tests use for positions. Since the result is no longer a count, the helper's name should say that it returns lines.

The starting line needs care. The scan sets Progptr to f.Body, the opening brace, so a line marker standing before that brace is not read again. Curline would then still hold whatever the previous scan left, and a body written on one line would report a wrong number. Setting Curline to f.Line first gives the right line for such a body. When the brace stands below the head, names on the brace's own line would get the head's line, while later lines set Curline through their own markers.

For a body with one unbound name on line 5 and another on line 7, the present helper returns 2, and the new one returns { 5, 7 }. Two unbound names on line 5 give { 5, 5 }, so the number of names is still there. A fully bound body gives 0 today and an empty vector afterwards, so the checks stay exactly as strict: the condition that selects a token is the same, and any unbound name still fails them.

@@ -21,18 +21,21 @@
     return FindFunction(p.in, p.in.identifiers.Find(name));
 }
 
-// Identifier tokens left unbound inside the function's body, member names and enum tags
-// aside.
-int UnboundNames(Program& p, const FunctionRecord& f) {
+// The line of each identifier token left unbound inside the function's body, member names and
+// enum tags aside. A line with several such tokens is listed once for each.
+std::vector<int> UnboundNameLines(Program& p, const FunctionRecord& f) {
     Interpreter& in = p.in;
-    // This moves the interpreter's own reading position and does not restore it, so call it only
-    // once linking is over.
+    // This moves the interpreter's own reading position and line and does not restore them, so call
+    // it only once linking is over.
     in.ctx.Progptr = f.Body;
+    // A line marker before the opening brace is not read again, so start from the line of the head.
+    in.ctx.Curline = f.Line;
     // The token read here is not examined; depth starts at 1 to stand for it. The loop then ends
     // at the brace that brings depth back to 0, or at the end of the tokens if that brace never
     // comes.
     NextToken(in);
-    int depth = 1, unbound = 0;
+    int depth = 1;
+    std::vector<int> lines;
     std::uint8_t previous = 0;
     while (depth > 0 && in.ctx.Token != T_EOF) {
         NextToken(in);
@@ -40,10 +43,12 @@
         if (in.ctx.Token == T_RBRACE) --depth;
         // In n->val the name val belongs to the struct and in enum mode m the name mode is a tag,
         // so neither is bound to a variable. The token before the name tells these cases apart.
-        if (in.ctx.Token == T_IDENTIFIER && previous != T_DOT && previous != T_ARROW && previous != T_ENUM) ++unbound;
+        if (in.ctx.Token == T_IDENTIFIER && previous != T_DOT && previous != T_ARROW && previous != T_ENUM) {
+            lines.push_back(in.ctx.Curline);
+        }
         previous = in.ctx.Token;
     }
-    return unbound;
+    return lines;
 }
 
 constexpr std::string_view kProgram =
@@ -151,7 +156,7 @@
         const FunctionRecord& fn = p.in.FunctionTable()[k];
         // A function with only a prototype, such as puts, has a Body of 0 and no tokens to scan.
         if (fn.Body != 0) {
-            EXPECT_EQ(UnboundNames(p, fn), 0) << *p.in.identifiers.Name(fn.Id);
+            EXPECT_EQ(UnboundNameLines(p, fn), std::vector<int>{}) << "in function " << *p.in.identifiers.Name(fn.Id);
         }
     }
     // The value 4 shows that the extern declaration and the later definition ended up as one
@@ -290,7 +295,7 @@
     EXPECT_EQ(f->FrameSize, 6);
     // Labels are identifier tokens too, so the goto written before its label must also have been
     // bound by now.
-    EXPECT_EQ(UnboundNames(p, *f), 0);
+    EXPECT_EQ(UnboundNameLines(p, *f), std::vector<int>{});
 }
 
 }  // namespace
